When a music panel test fails, the report often does not say what went wrong. A missing note clip makes the first test read past the end of the clip list, and a missing speaker or note symbol is also read unchecked. Failed speaker and puff checks do not say which object was wrong, an early idle prompt is reported without its time, and an unexpected logged error shows up only as a count. The puff checks also pass when there are no puffs. Make these failures stop safely and name the offender, without loosening any check.

The checks in these tests ask the right questions, but several of them answer badly when the answer is no. Some only print that a boolean was false, and a few read a container without knowing that the element exists. I want a failing run to be readable from its report alone, and I want every condition that is checked today to stay checked.

The most serious case is the clip check after the eight presses. It uses `EXPECT_EQ` on the size, which does not stop the test, and the next line then reads index 7 of a fresh result from `ClipsSince`. If one press makes no sound, the list holds seven clips, the size check fails as it should, and index 7 is one past the last element. That is undefined behaviour, so the run may crash and lose the useful message.

I take the list once into a local, assert that its size is 8, and print the whole list in the message. With seven clips, the new lines report 7 against 8, show the seven paths and leave the test before the read. With eight clips, the last one is still compared with "notu sound/08". I considered comparing the full list with eight expected paths, but that would pin seven names which these lines do not state today, and this work is about reporting, not about new expectations.

The same pattern appears in two smaller places. The first test reads `speakers[0]` for its starting scale without checking that there is a speaker, so I assert that the list is not empty before that read. `NoteY` indexes the note symbols with the subscript operator, so a dispatcher with too few symbols would also give undefined behaviour. Using `at` turns that into `std::out_of_range`, which GoogleTest by default reports as a failure of the test that threw it. An assertion macro is no option inside `NoteY`, because a fatal assertion needs a function that returns void.

The puff checks are loops around `EXPECT_TRUE` or `EXPECT_FALSE` on `IsPlaying()`. Suppose there are two puffs and the second stays silent. The present report names the expression `puff->IsPlaying()` and the values true and false, but not which puff it was. If the list were empty, the loop body would never run and the check would pass without looking at anything.

These loops occur three times, so a fixture helper that returns `::testing::AssertionResult` fits better than a streamed index in each loop. `PuffsPlay` takes the expected state, collects the indices that differ, and returns them with the current game time. For the silent second puff, the message says that a puff is silent at that time and gives index 1. An empty list becomes a failure with its own text. The time matters because the burst test looks one frame before the end of the pulse and again two frames after it.

The speaker check stays a plain loop, since it occurs once and `EXPECT_FLOAT_EQ` already prints the actual scale. It only lacks the identity of the speaker, so I iterate by index and stream that index. A speaker left at 1.8 is then reported with both its scale and its position in the list.

The prompt check asks whether `PromptsSince(t)` is empty, which on failure says only that the answer was false. Comparing the returned vector with an empty one is the same condition, but GoogleTest prints the contents. The comment above that check explains that a prompt 14 frames early would mean only the first press had counted. With the time in the report, a reader can confirm or rule out that cause at once. The later check for exactly one prompt stays as it is.

The last test clears the log before the press and then expects an error count of 0. If the handler logs an error there, the report says 1 against 0 and the text has to be found elsewhere; the fixture is headless and probably silences the log's echo, so the text may not reach stderr at all. `LoggedErrors` walks `engine::Log::Entries()`, keeps the entries at level `Error`, and the check streams them. The log is cleared just before the press, so the list covers the same errors as the count. GoogleTest evaluates streamed operands only on failure, so a passing run does not build the string.

No new test case is needed, because the existing ones exercise every changed check on its passing path. The thing to confirm is that the conditions are unchanged for a healthy panel: eight clips, speakers back at 2, puffs silent before the burst and playing after it, no prompt before it is due, and no logged errors. The two new demands, at least one speaker and at least one puff, should hold already, since the first test reads the first speaker and the fixture keeps one puff per speaker.

@@ -25,11 +25,35 @@
     ShowPanel(kMusicPanel);
     Run(1.5);
   }
-  float NoteY(int note) const { return dispatcher->NotesPanel.Note[static_cast<size_t>(note)]->Position().y; }
+  /// The height of a note symbol; throws std::out_of_range when the panel has no such symbol.
+  float NoteY(int note) const { return dispatcher->NotesPanel.Note.at(static_cast<size_t>(note))->Position().y; }
+
+  /// Whether every puff is playing (`expected` true) or silent (false). A failure lists the puffs
+  /// that differ; having no puffs at all is a failure too, as nothing would have been checked.
+  ::testing::AssertionResult PuffsPlay(bool expected) const {
+    if (puffs.empty()) return ::testing::AssertionFailure() << "there are no puffs to check";
+    std::string wrong;
+    for (size_t i = 0; i < puffs.size(); ++i) {
+      if (puffs[i]->IsPlaying() != expected) wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (expected ? "silent" : "playing") << " at game time " << Now()
+                                         << ", by index in puffs:" << wrong;
+  }
+
+  /// The text of every error in the log since it was last cleared, one per line.
+  static std::string LoggedErrors() {
+    std::string lines;
+    for (const engine::LogEntry& entry : engine::Log::Entries()) {
+      if (entry.level == engine::LogLevel::Error) lines += "\n  " + entry.text;
+    }
+    return lines;
+  }
 };
 
 TEST_F(MusicPanelTest, EveryNoteSoundsButTheSpeakersPulseOncePerSecond) {
   const double t = Now();
+  ASSERT_FALSE(speakers.empty()) << "there are no speakers to check";
   // Starts at the resting scale of 2 and is lowered frame by frame, so it ends as the deepest
   // point seen in the pulse.
   float smallest = speakers[0]->GetTransform().LocalScale().x;
@@ -40,20 +64,25 @@
       smallest = std::min(smallest, speakers[0]->GetTransform().LocalScale().x);
     }
   }
-  EXPECT_EQ(ClipsSince(t, "notu sound/").size(), 8u);
-  EXPECT_EQ(ClipsSince(t, "notu sound/")[7], "notu sound/08");
+  const std::vector<std::string> clips = ClipsSince(t, "notu sound/");
+  // A missing clip ends the test here, since the next check reads the eighth one.
+  ASSERT_EQ(clips.size(), 8u) << "clips heard: " << ::testing::PrintToString(clips);
+  EXPECT_EQ(clips[7], "notu sound/08");
   // One pulse down to 0.9 of the speaker's size (2) and back, then one puff.
   EXPECT_NEAR(smallest, 1.8f, 1e-4);
   RunUntil(t + 1);
-  for (engine::SceneObject* speaker : speakers) EXPECT_FLOAT_EQ(speaker->GetTransform().LocalScale().x, 2);
-  for (engine::ParticleSystem* puff : puffs) EXPECT_TRUE(puff->IsPlaying());
+  for (size_t i = 0; i < speakers.size(); ++i) {
+    EXPECT_FLOAT_EQ(speakers[i]->GetTransform().LocalScale().x, 2) << "speaker at index " << i;
+  }
+  EXPECT_TRUE(PuffsPlay(true));
 
   // Even the presses the speakers ignored put the idle prompt back.
   const double due = t + 7 * 2 * kFrame + kNoteLength + 13;
   // The last press came 7 * 2 frames after t; its note and 13 s more then pass. If only the first
   // press had counted, a prompt would have sounded 14 frames earlier and failed the next check.
   RunUntil(due);
-  EXPECT_TRUE(PromptsSince(t).empty());
+  // Compared as a list, so that a failure prints when the early prompt spoke.
+  EXPECT_EQ(PromptsSince(t), std::vector<double>());
   Run(2 * kFrame);
   EXPECT_EQ(PromptsSince(t).size(), 1u);
 }
@@ -63,9 +92,9 @@
   Press(0);
   const double pulse = game::Notes::kPulseSeconds + game::Notes::kSpringSeconds;
   RunUntil(t + pulse - kFrame);
-  for (engine::ParticleSystem* puff : puffs) EXPECT_FALSE(puff->IsPlaying());
+  EXPECT_TRUE(PuffsPlay(false));
   RunUntil(t + pulse + 2 * kFrame);
-  for (engine::ParticleSystem* puff : puffs) EXPECT_TRUE(puff->IsPlaying());
+  EXPECT_TRUE(PuffsPlay(true));
 }
 
 TEST_F(MusicPanelTest, ANotePressedMidJumpStartsAgainFromRest) {
@@ -116,7 +145,7 @@
   Press(4);
   EXPECT_EQ(ClipsSince(t, "notu sound/"), std::vector<std::string>{"notu sound/05"});
   EXPECT_EQ(Playing(Character(kMusicPanel)), "happy");
-  EXPECT_EQ(engine::Log::ErrorCount(), 0);
+  EXPECT_EQ(engine::Log::ErrorCount(), 0) << "logged errors:" << LoggedErrors();
 }
 
 }  // namespace
